Each evidence record of the command-injection detector carries a context, but that context always comes from the start of the text, and only its first 160 bytes are kept. When the command, redirection or pattern match that raised the signal sits further into a long value, the record shows harmless leading text and the reader cannot see what was found. The context should show the text around the finding in that case. Findings that end within the first 160 bytes, or start within the first 40, should keep today's context. Signals, confidences and weights must not change.

Both places that create evidence pass the same thing as context. The visitor's `add` hands `context_` to `NewEvidence`, and `collectCMDFallbackEvidence` hands it `text`. `NewEvidence` trims the context and keeps its first 160 bytes. The result is that every record of one call gets the same context, namely the head of the text, regardless of where the signal came from.

For a short value that is fine, because the head is the whole value. For a long one it defeats the purpose of the field. Take a text of "echo ", 300 letters "a" and then "; cat /etc/passwd", and assume `cat` is in `t_.dangerous`. The text is 322 bytes long and the command occupies bytes 307 to 322. The `dangerous_cmd` record now shows "echo " and 155 letters "a", and nothing of the command.

The position of the finding is available in both places. A `ShellNode` carries its `TSNode`, and tree-sitter gives the start and end byte of a node in constant time. The offsets should refer to the same text that the visitor receives, because the tree is probably parsed straight from it; that is the one assumption worth checking at the place where the visitor is built. For a fallback row, `FindSubmatchIndex` gives the span of the match.

I want one helper, `contextAround`, that takes the text and the span and returns the view to pass on. `NewEvidence` is shared by all detector families, so its trimming and its cut at 160 bytes stay as they are, and the choice of where the context starts belongs here. The helper returns the whole text when the text has at most 160 bytes, when the finding ends within the first 160, or when it starts within the first 40. In those cases the record is the same as today, which also protects anything that already compares contexts of ordinary short inputs.

Otherwise the view starts 40 bytes before the finding. Some lead is useful because it shows the separator or the substitution opener in front of the command, and it leaves about 120 bytes for the finding itself. If the finding is near the end of the text, starting 40 bytes before it would waste space, so the start is the smaller of `begin - kContextLead` and `text.size() - kContextBytes`. In the example these are 267 and 162, so the context starts at byte 162 and holds 143 letters "a" followed by "; cat /etc/passwd", which is exactly 160 bytes.

For a finding at bytes 1000 to 1015 of a 5000-byte text, the two candidates are 960 and 4840, so the context covers bytes 960 to 1120. The subtraction from `text.size()` cannot wrap, because texts of 160 bytes or fewer have already returned, and `begin - kContextLead` cannot wrap either, because `begin` is above 40 at that point.

The new start may land inside a multi-byte character. A UTF-8 character has at most three continuation bytes, so skipping at most three of them is enough to reach a boundary. The limit also matters for invalid input: a long run of stray continuation bytes must not push the start past the finding. Three bytes out of a lead of 40 cannot do that, and the start is at least 160 bytes before the end of the text, so the reads stay in bounds.

The subtree signals need more thought. Subshells, for instance, are reported when `dangerous_[i]` says that a dangerous command lies somewhere below the node. Using the node's own span would often be useless. In "echo ", 300 letters "a" and " | sh", the pipeline starts at byte 0, so a context based on the pipeline would still be the head of the text, while the interesting part is `sh` at byte 308.

So `dangerous_` should hold the index of the first dangerous command in the subtree instead of a flag. The bottom-up loop visits children from last to first, so if each node copies its value to its parent, the earliest child writes last and wins. A simple command with a dangerous name stores its own index, which overrides anything nested in its arguments. For the `| sh` example, and assuming `sh` is in the dangerous table, the `pipeline` record then points at `sh`, and the context starts at byte 150 of the 310-byte text.

Zero can keep meaning "none", because node 0 is the root of the tree, which is the whole script and never a simple command. That way the tests of the form `if (dangerous_[i])` remain valid as they are. The loop has to drop its `!dangerous_[i]` shortcut, since an outer command must now be checked even when a nested one is already known. That costs at most one name check per simple command, so the pass stays linear in the nodes, and whether a node counts as dangerous is unchanged.

A redirection is different: it is reported for its target, not for a command, so its own node is the finding. Since `add` now depends on the node being visited, it fits best as a lambda inside `visit`, where `n` and `i` are at hand. The existing calls keep their three arguments, and `count_` still goes up once per record. I also rename `context_` to `text_`, because the member is now the text that contexts are taken from.

In the fallback table, `rowMatches` already searches by position for the line-break row, but it throws the position away. Turning it into `findRow`, which returns the span, lets one function answer both questions and keeps the rule about the joining line feed in one place. The span must be shifted by `from`, since each search runs on a suffix. In the collector, a line-break row without an accepted match is still skipped. Any other row is already known to match from the mask, so it is searched only when the text is longer than 160 bytes, and it is recorded even if that search were to find nothing.

The extra cost is therefore at most one search per recorded row on long texts, and none for a text where no row matches. I considered leaving this out for the scan entry, since the scan reads only the verdict. That would make the evidence of the two entries differ for the same input, and the saving applies only to texts that already raise signals, so I prefer identical records.

Tests should pin the `cat` example with its exact 160-byte context, the `| sh` example for the `pipeline` record, and a fallback match deep in a long text. A finding that ends exactly at byte 160 should still give the head of the text, and one that ends at byte 161 and starts after byte 40 should not. A text with multi-byte characters before the finding should give a context that starts on a character boundary. One limit remains by design: `NewEvidence` trims white space, so when only blanks come before a line-break match, the context starts at the text after the break.

@@ -42,6 +42,24 @@
 
 namespace {
 
+// NewEvidence keeps the first 160 bytes of a context. For a finding beyond
+// them, the context starts about kContextLead bytes before the finding.
+constexpr size_t kContextBytes = 160;
+constexpr size_t kContextLead = 40;
+
+// What NewEvidence gets as the context of a finding at [begin, end) of
+// `text`: the whole text when the finding ends within its first
+// kContextBytes or starts within its first kContextLead; else the text from
+// shortly before the finding on.
+std::string_view contextAround(std::string_view text, size_t begin, size_t end) {
+  if (text.size() <= kContextBytes || end <= kContextBytes || begin <= kContextLead) return text;
+  // Near the end of the text the context starts earlier, to use its length.
+  size_t from = std::min(begin - kContextLead, text.size() - kContextBytes);
+  // Not inside a UTF-8 character, which has at most three continuation bytes.
+  for (int k = 0; k < 3 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80; ++k) ++from;
+  return text.substr(from);
+}
+
 constexpr std::array<std::string_view, 9> kSensitiveRedirectTargets = {
     "/dev/tcp/", "/dev/udp/", "/etc/crontab", "/etc/cron.d/", "/etc/passwd",
     "/etc/shadow", "/tmp/", "/var/spool/cron/", ".ssh/authorized_keys"};
@@ -50,19 +68,23 @@
 // kCMDWalkCap records, one per node at most.
 class cmdEvidenceVisitor {
  public:
-  cmdEvidenceVisitor(const CMDTables& t, const ShellTree& tree, const std::string& location, std::string_view context,
+  // `text`: the text that `tree` was parsed from.
+  cmdEvidenceVisitor(const CMDTables& t, const ShellTree& tree, const std::string& location, std::string_view text,
                      std::vector<SemanticEvidence>& out)
-      : t_(t), tree_(tree), location_(location), context_(context), out_(out) {}
+      : t_(t), tree_(tree), location_(location), text_(text), out_(out) {}
 
   void walk() {
     const std::vector<ShellNode>& nodes = tree_.nodes();
-    // Whether a node's subtree holds a simple command with a dangerous name,
-    // computed bottom-up once (children follow their parent in pre-order), so
-    // nested substitutions cost linear time, not quadratic.
+    // The first simple command with a dangerous name in each node's subtree,
+    // computed bottom-up once (children follow their parent in pre-order, so
+    // the earliest child writes last), so nested substitutions cost linear
+    // time, not quadratic.
     dangerous_.assign(nodes.size(), 0);
     for (size_t i = nodes.size(); i-- > 0;) {
-      if (nodes[i].kind == ShellKind::SimpleCommand && !dangerous_[i]) dangerous_[i] = isDangerousCommand(nodes[i]);
-      if (dangerous_[i] && i != 0) dangerous_[nodes[i].parent] = 1;
+      if (nodes[i].kind == ShellKind::SimpleCommand && isDangerousCommand(nodes[i])) {
+        dangerous_[i] = static_cast<uint32_t>(i);
+      }
+      if (dangerous_[i] && i != 0) dangerous_[nodes[i].parent] = dangerous_[i];
     }
     // Every node is examined in walk order; once the cap is reached the
     // visitor declines every further node, so the walk simply ends.
@@ -78,14 +100,17 @@
     return t_.dangerous.count(tree_.ExtractCommandName(words.front())) != 0;
   }
 
-  void add(std::string_view signal, double confidence, double weight) {
-    out_.push_back(NewEvidence(std::string(signal), confidence, weight, location_, context_));
-    ++count_;
-  }
-
   bool visit(size_t i) {
     if (count_ >= kCMDWalkCap) return false;
     const ShellNode& n = tree_.nodes()[i];
+    // Adds a record for this node. Its context is the text around what raised
+    // it: the redirection itself, else the first dangerous command in it.
+    auto add = [&](std::string_view signal, double confidence, double weight) {
+      const TSNode at = n.kind == ShellKind::Redirection ? n.ts : tree_.nodes()[dangerous_[i]].ts;
+      const std::string_view context = contextAround(text_, ts_node_start_byte(at), ts_node_end_byte(at));
+      out_.push_back(NewEvidence(std::string(signal), confidence, weight, location_, context));
+      ++count_;
+    };
     switch (n.kind) {
       case ShellKind::Subshell:
         if (dangerous_[i]) add("subshell", 0.93, 2.9);
@@ -140,29 +165,34 @@
   const CMDTables& t_;
   const ShellTree& tree_;
   const std::string& location_;
-  std::string_view context_;
+  std::string_view text_;
   std::vector<SemanticEvidence>& out_;
-  std::vector<char> dangerous_;
+  // By node: the index of the first dangerous command in its subtree, itself
+  // included; 0: none (node 0 is the root, never a simple command).
+  std::vector<uint32_t> dangerous_;
   size_t count_ = 0;
 };
 
-// Whether `row` matches `text`. For the line-break row, a match whose line
-// break is the caller's joining line feed at `joinAt` (alone, or as the end
-// of a CR LF) does not count; any other match of that row still does.
-bool rowMatches(const FallbackRow& row, std::string_view text, size_t joinAt) {
-  if (!row.lineBreak || joinAt >= text.size() || text[joinAt] != '\n') return row.pattern.Match(text);
+// The first match of `row` in `text`, if any. For the line-break row, a match
+// whose line break is the caller's joining line feed at `joinAt` (alone, or as
+// the end of a CR LF) does not count; any other match of that row still does.
+std::optional<base::Regex::Span> findRow(const FallbackRow& row, std::string_view text, size_t joinAt) {
+  const bool joined = row.lineBreak && joinAt < text.size() && text[joinAt] == '\n';
   size_t from = 0;
   while (from < text.size()) {
     auto m = row.pattern.FindSubmatchIndex(text.substr(from));
-    if (!m) return false;
-    // Every match starts with its line break, an ASCII byte: the search can
-    // go on right after it.
-    const size_t at = from + (*m)[0].begin;
-    const bool joining = at == joinAt || (at + 1 == joinAt && text[at] == '\r');
-    if (!joining) return true;
-    from = at + 1;
-  }
-  return false;
+    if (!m) return std::nullopt;
+    base::Regex::Span at = (*m)[0];
+    at.begin += from;
+    at.end += from;
+    const bool joining =
+        joined && (at.begin == joinAt || (at.begin + 1 == joinAt && text[at.begin] == '\r'));
+    if (!joining) return at;
+    // Every match of the line-break row starts with its line break, an ASCII
+    // byte: the search can go on right after it.
+    from = at.begin + 1;
+  }
+  return std::nullopt;
 }
 
 // `rows`: the rows' answers on `text` when the caller has them (bit i: row i).
@@ -179,8 +209,15 @@
     const FallbackRow& row = t.fallback[static_cast<size_t>(__builtin_ctzll(matching))];
     if (added >= kCMDFallbackCap) break;
     if (fence && row.signal == "backtick") continue;
-    if (row.lineBreak && !rowMatches(row, text, joinAt)) continue;
-    out.push_back(NewEvidence(std::string(row.signal), row.confidence, row.weight, location, text));
+    // The place of the match matters to the line-break row, and to the
+    // context of a text that does not fit into one whole.
+    std::string_view context = text;
+    if (row.lineBreak || text.size() > kContextBytes) {
+      const auto found = findRow(row, text, joinAt);
+      if (!found && row.lineBreak) continue;
+      if (found) context = contextAround(text, found->begin, found->end);
+    }
+    out.push_back(NewEvidence(std::string(row.signal), row.confidence, row.weight, location, context));
     ++added;
   }
 }
